When one of the process tests fails, there is nothing left to examine: the scratch folder holding the timer log and the child's standard error is always removed, and a later run within the same test overwrites both. The test with many processes appending at once also discards what its writers print to standard error and does not notice when one ends badly, so a crash looks like a miscount. A failed test should keep the files of its failing run and print where they are, and should report writers that ended badly. Passing tests should still clean up.

These tests look for races between processes and threads, so a failure may not come back on the next attempt. What the failing run wrote is therefore the best evidence there is. The fixture throws it away: `TearDown` calls `fs::remove_all(m_Root)` whether or not the test has failed, and both the log and the `stderr` file live under `m_Root`. A parse error can say what is broken in a log, but by the time anyone reads the message that log no longer exists.

`TearDown` can ask GoogleTest directly. `HasFailure()` is a static member of `::testing::Test`, and it is true after a fatal or a non-fatal failure of the current test. When it is true, I leave the folder in place and print its path to `std::cerr`, which needs `<iostream>`. Otherwise the folder is removed as it is today, so a passing test leaves nothing behind. I prefer this to an environment variable that switches keeping on, because someone would have to set the variable before a failure that may not happen again.

Keeping the folder is not enough on its own. `Run` begins with `fs::remove(Log())`, and the shell's `2>` truncates `stderr`. The tests that use `Run` probably call it in a loop, and a failed `EXPECT_` check does not leave the loop. In that case the next call destroys the evidence of the failing run, and the folder kept at the end holds only the files of the last run.

One answer is to stop the loop at the first failure, but that would also skip checks that are made today. Instead, `Run` first looks at `HasFailure()` and, if it is true, moves the previous log and `stderr` into a folder named after the run that wrote them. The member `m_Run` starts at -1 and is incremented after that step, so the first call is run 0. Because `HasFailure()` stays true, the runs after a failure are kept as well, even if they pass. That costs a few small folders in a test that has already failed, and it allows a good log to be compared with a bad one.

Take a test that calls `Run` twice, where a non-fatal check fails after the first call. Today the second call deletes the first log, and `TearDown` then deletes everything else. With the change, the second call moves the two files into `run0` under `m_Root` and starts with a fresh log. At the end, `run0` holds the failing run, the usual places hold the second run, and the path of `m_Root` is printed. If only the second call fails, nothing is moved and its files stay where they were written.

The move has to cope with missing files, because a child that dies early may never create its log. `SetAside` therefore checks `fs::exists` before each `fs::rename`. Source and destination are both under `m_Root`, so the rename stays within one file system. The child is pointed at `m_Root` through `TMPDIR` and its log is in `Tarvo_Temp/BurnLogs`, so an extra folder beside that path does not get in its way.

The append test has a second gap. It starts 24 writers in the background, sends their standard error to `/dev/null`, and finishes the command with `wait`. A `wait` without operands returns 0 whatever the background jobs returned, so `std::system` gives 0 even when a writer crashes. The crash then appears only in the later counts, with no hint of its cause.

Suppose writer `w3` dies of a segmentation fault after 39 of its 40 reports. Today the command still returns 0, and if the log parses cleanly, the report count is 959 where 960 is expected. That message looks the same as it would if the library had lost a report. With the change, the shell writes 139 to `w3.status`, and the failure message says that `w3` ended with status 139 and shows the end of `w3.stderr`.

Each writer gets its own `stderr` file, because 24 processes sharing one file would mix their output. On Linux the timers also write their text to standard error, so each of these files is a record of what that writer produced, which can be compared with a torn log. The `|| echo $?` belongs to the same background list as the writer, so all writers still start without waiting for one another. The command already changes to `m_Root`, so the relative file names end up in the folder that a failed test keeps.

I attach the writers' statuses through `SCOPED_TRACE` rather than adding a check that each of them is 0. The trace accompanies every failure that follows in that test, including the parse error, the report count and the line count, without repeating a message on each. Whether `append` mode always ends with 0 depends on the child program and still has to be checked, so a strict check on it can come later. `Errors` takes a file name that defaults to `stderr`, so its existing use is unchanged, and a status file that does not exist simply reads as empty text.

The existing checks keep their conditions, and no new condition can make a test fail. What should be confirmed by hand is the failing path: forcing a non-fatal failure in an early run should leave a folder for that run, and ending one writer with a nonzero status while a later check fails should name that writer. A passing run should leave no scratch folder. The comment at the top of the file should also say that failed tests keep their files, since the folders will otherwise surprise whoever finds them.

@@ -3,9 +3,13 @@
 // a child forked while other threads time finds a free lock and working
 // timers, and no line reaches the log twice; processes appending to the log
 // at once never cut into each other's reports or lines.
+//
+// A failed test keeps its scratch folder, with the logs and the children's
+// standard error, and prints where it is; a passed one removes it.
 #include "TimerLogUnits.h"
 #include "TimerTesting.h"
 
+#include <iostream>
 #include <set>
 
 namespace {
@@ -18,24 +22,43 @@
     m_Root = test_platform::MakeScratchFolder("zebtimerprocess");
     fs::create_directories(m_Root / "Tarvo_Temp" / "BurnLogs");
   }
-  void TearDown() override { fs::remove_all(m_Root); }
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "The files of the failed test are kept in " << m_Root.string() << std::endl;
+    else
+      fs::remove_all(m_Root);
+  }
 
   fs::path Log() const { return m_Root / "Tarvo_Temp" / "BurnLogs" / "TarvoTimer.log"; }
 
-  // Runs the child program in `mode` with a fresh log; its exit status.
+  // Runs the child program in `mode` with a fresh log; its exit status. Once a
+  // check has failed, the files of the run before are set aside first.
   int Run(const char *mode) {
+    if (HasFailure())
+      SetAside();
+    ++m_Run;
     fs::remove(Log());
     const std::string command = "TMPDIR='" + m_Root.string() + "' '" + TIMING_PROCESS_CHILD + "' " +
                                 mode + " 2>'" + (m_Root / "stderr").string() + "'";
     return std::system(command.c_str());
   }
-  // The end of the child's standard error, where a crash or sanitizer report is.
-  std::string Errors() const {
-    const std::string text = ReadFile(m_Root / "stderr");
+  // The end of a child's standard error, where a crash or sanitizer report is.
+  std::string Errors(const std::string &file = "stderr") const {
+    const std::string text = ReadFile(m_Root / file);
     return text.substr(text.size() - std::min<std::size_t>(text.size(), 3000));
+  }
+  // Moves the log and the standard error of the last run into a folder named
+  // after that run, out of the way of the next one.
+  void SetAside() const {
+    const fs::path folder = m_Root / ("run" + std::to_string(m_Run));
+    fs::create_directory(folder);
+    for (const fs::path &file : {Log(), m_Root / "stderr"})
+      if (fs::exists(file))
+        fs::rename(file, folder / file.filename());
   }
 
   fs::path m_Root;
+  int m_Run = -1; // the last run, counted from 0; -1 before the first
 };
 
 TEST_F(ProcessRuns, ExitWhileOtherThreadsTime) {
@@ -84,11 +107,24 @@
   // report, id-timer pair and line arrives whole between the others.
   constexpr int kWriters = 24;
   std::string command = "cd '" + m_Root.string() + "' && export TMPDIR='" + m_Root.string() + "'";
-  for (int writer = 0; writer < kWriters; ++writer)
-    command += " && { '" + std::string(TIMING_PROCESS_CHILD) + "' append w" +
-               std::to_string(writer) + " 2>/dev/null & }";
+  for (int writer = 0; writer < kWriters; ++writer) {
+    // The shell's wait tells nothing of how a writer ended: a status other
+    // than 0 goes into a file.
+    const std::string name = "w" + std::to_string(writer);
+    command += " && { '" + std::string(TIMING_PROCESS_CHILD) + "' append " + name + " 2>" + name +
+               ".stderr || echo $? >" + name + ".status & }";
+  }
   command += " && wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // A writer that ended badly explains what the checks below find missing.
+  std::string failed;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string name = "w" + std::to_string(writer);
+    const std::string status = ReadFile(m_Root / (name + ".status"));
+    if (!status.empty())
+      failed += "\n" + name + " ended with status " + status + Errors(name + ".stderr");
+  }
+  SCOPED_TRACE("writers that ended badly: " + (failed.empty() ? "none" : failed));
   const timer_log::Units units = timer_log::Parse(ReadFile(Log()));
   ASSERT_EQ(units.error, "");
   ASSERT_EQ(units.reports.size(), kWriters * 40u);
